When one of the set request tests fails, its output is hard to use. A case with several requests is traced by the text of its last one only, mismatched parsed requests have no readable form, and an unreadable texture shows up as wrong cells. Failures should say which requests were given and what went wrong. The error cases should also cover cells taller than the picture, requests that fail because of their order or of the set an earlier split made, and a bad request leaving the texture and descriptor of an earlier run untouched.

The error table in the bad request test already pins the message texts well. What it lacks is a good account of itself when something breaks, and more than one case in which one request depends on another. Both gaps concern the same thing, namely how clearly a bad --split or --attach is told, so I handle them together and keep every check that exists.

The clearest fault is the trace in the loop over the cases. It is SCOPED_TRACE(c.requests.back().text), so it shows the value of the last request, without its option name and without anything that ran before it. For the case that splits strip=4x4 and then attaches hero=strip, the trace today reads hero=strip. That text says nothing about the split, although the split is the whole reason why the strip is unknown.

It gets worse once the failing request is not the last one. Take the requests --attach hero=strip_2 and then --split strip=4x4, where the attach must fail because its frame does not exist yet. The present trace would read strip=4x4, which names the innocent request. With the new helper the trace reads "--attach hero=strip_2 --split strip=4x4", which is the order and the spelling a user would type.

I write that helper as AsGiven, which turns a Requests list into one line. The alternative is a PrintTo for SetRequest, as RecordingNotices::Message has. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace of this test, so it would have to sit in tessarin itself, where another test file could define the same function. A local function has no such reach, and the trace needs a single string anyway.

The parser test benefits from the same function. SetRequest declares only its two fields and a defaulted comparison, so on a mismatch GoogleTest most likely falls back to printing the vector's elements as raw bytes. I keep the comparison of setRequests exactly as it is and attach the spelled-out list to it, so the check is as strict as before. The ASSERT_TRUE on parsed.options also gains the exit code, because ParsedCommandLine carries one when the run ends in the parser.

The split test has a different misleading failure. ReadPicture returns an empty pixmap when the PNG cannot be read, and the loop then takes a Window of it for every cell. Since a window is clipped to its pixmap, PixelDifference should report "size 0x0 instead of 4x4" for a 4 x 4 cell, once per cell. That sounds like a wrong cut when in fact there is no picture at all.

I therefore check texture.Empty() before the loop over the cells, record one failure with the path, and go on to the next case. An ASSERT would also stop the misleading messages, but it would leave the whole test and hide the results of the remaining requests. ADD_FAILURE with continue still fails the test and lets the other cases speak.

For the table itself, the first gap is the shape of a cell that does not fit. The present case is strip=13x2 on a 12x5 picture, so only the width is too large. I add strip=4x6, where three cells fit across but 5 / 6 gives no row, and the expected text is "No whole cell in --split strip=4x6: strip is 12x5". A check that looked at columns alone would pass today's case and fail this one.

I also add hero=5x4:separate. It shows that the message repeats the request including its suffix, and that the size it reports belongs to the entry named, which is 4x4 for hero. Without a second entry, a message that always reported the strip's size would go unnoticed.

The larger group concerns requests that follow others. A plain split makes one set of its cells, with strip_2 as the root and the later cells as its frames. Someone who forgets :separate and then attaches those cells meets the same refusals as with the project's walk set. So hero=strip_2 is refused because the frame is the root of another animation, hero=strip_3 because the frame is already part of one, and strip_3=hero because the selected entry is. These expectations reuse the notice texts that the table already holds, and the refusal helper supplies both messages.

Three further cases settle the remaining combinations. hero=strip,walk shows that a root is refused and named when it is the second frame, not only when it stands alone. Splitting strip=4x4 twice must end in "Unknown entry in --split strip=4x4: strip", because the first split has replaced the entry. The attach placed before its split must end in an unknown strip_2, which follows from SetRequest's rule that requests run in the order given.

I deliberately leave out some tempting inputs. For hero=strip,hero it is unclear whether the root or the self-attachment would be told first, and for two bad requests in one run I would have to assume that the run stops at the first. Neither is settled by what I know of the program, so a case for it would record a guess.

The last gap is about files. The loop over the table expects an empty out folder, which shows that a refused run creates nothing, but not that it spares what is already there. A user who repacks with a mistyped request would care most about the sheet from the run before. The new test first packs the strip alone with strip=4x4, keeps the bytes of sheet.png and sheet.tsi, and then runs three request lists that start with strip=6x2 and end in an error. The different cell size matters, since a sheet written by mistake would then differ from the earlier one.

That test compares the folder listing, the descriptor and the texture after each refused run, along with kExitUsage and an empty summary. I compare the texture with EXPECT_TRUE on equality and a short message, because EXPECT_EQ on two PNG files would fill the log with binary data. The descriptor is text, so EXPECT_EQ stays useful there. I also assert that both files are non-empty after the first run, since two missing files would otherwise compare as equal. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 // its position in that set.
 const std::string kColumns = "#name, x, y, w, h, charW, parent, frame";
 
+// The requests in one line as a user would type them, so that a failure shows every option with
+// its value and their order.
+std::string AsGiven(const Requests& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += " ";
+    text += request.kind == Kind::Split ? "--split " : "--attach ";
+    text += request.text;
+  }
+  return text;
+}
+
 // --split and --attach share setRequests in the order given, while --apply goes to applies and
 // plain arguments to inputs.
 TEST(SetOptionsTest, SplitsAndAttachesKeepTheirCommandLineOrder) {
@@ -27,11 +39,12 @@
       "tessarin-pack", "--split", "a=2x2", "in1", "--attach", "r=f,g",  "--apply", "x=TBoldFilter",
       "--split", "b=1x1:separate", "in2", "--attach", "a_2=r"};
   const auto parsed = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << "the parser ended the run with exit code " << parsed.exitCode;
   EXPECT_EQ(parsed.options->setRequests, (Requests{{Kind::Split, "a=2x2"},
                                                    {Kind::Attach, "r=f,g"},
                                                    {Kind::Split, "b=1x1:separate"},
-                                                   {Kind::Attach, "a_2=r"}}));
+                                                   {Kind::Attach, "a_2=r"}}))
+      << "parsed as: " << AsGiven(parsed.options->setRequests);
   EXPECT_EQ(parsed.options->inputs, (Lines{"in1", "in2"}));
   EXPECT_EQ(parsed.options->applies, Lines{"x=TBoldFilter"});
 }
@@ -101,6 +114,11 @@
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(ReadBytes(Out("sheet.tsi")), CrLfLines(lines));
     const TPixmap texture = ReadPicture(Out("sheet.png"));
+    // Told once here; otherwise each cell would be reported as one of the wrong size.
+    if (texture.Empty()) {
+      ADD_FAILURE() << "no readable texture at " << Out("sheet.png");
+      continue;
+    }
     for (const auto& cell : c.cells) {
       // PixelDifference gives an empty string when both windows match.
       EXPECT_EQ(PixelDifference(texture.Window(cell.textureX, cell.textureY, c.cw, c.ch),
@@ -149,6 +167,9 @@
       {{{Kind::Split, "=4x4"}}, error("Malformed --split =4x4" + malformedSplit)},
       {{{Kind::Split, "gap=1x1"}}, error("No picture to split in --split gap=1x1: gap")},
       {{{Kind::Split, "strip=13x2"}}, error("No whole cell in --split strip=13x2: strip is 12x5")},
+      // Narrow enough, but taller than the picture.
+      {{{Kind::Split, "strip=4x6"}}, error("No whole cell in --split strip=4x6: strip is 12x5")},
+      {{{Kind::Split, "hero=5x4:separate"}}, error("No whole cell in --split hero=5x4:separate: hero is 4x4")},
       {{{Kind::Attach, "hero"}}, error("Malformed --attach hero" + malformedAttach)},
       {{{Kind::Attach, "hero="}}, error("Malformed --attach hero=" + malformedAttach)},
       {{{Kind::Attach, "hero=strip,,walk1"}}, error("Malformed --attach hero=strip,,walk1" + malformedAttach)},
@@ -161,6 +182,21 @@
        refusal("Cannot attach: This frame is already part of another animation.", "hero=strip,walk2", "walk2")},
       {{{Kind::Attach, "hero=walk"}},
        refusal("Cannot attach: This frame is the root of another animation.", "hero=walk", "walk")},
+      {{{Kind::Attach, "hero=strip,walk"}},
+       refusal("Cannot attach: This frame is the root of another animation.", "hero=strip,walk", "walk")},
+      // Without separate the cells already are a set, strip_2 its root, and are refused like walk's.
+      {{{Kind::Split, "strip=4x4"}, {Kind::Attach, "hero=strip_2"}},
+       refusal("Cannot attach: This frame is the root of another animation.", "hero=strip_2", "strip_2")},
+      {{{Kind::Split, "strip=4x4"}, {Kind::Attach, "hero=strip_3"}},
+       refusal("Cannot attach: This frame is already part of another animation.", "hero=strip_3", "strip_3")},
+      {{{Kind::Split, "strip=4x4"}, {Kind::Attach, "strip_3=hero"}},
+       refusal("Cannot attach: Selected is already part of another animation.", "strip_3=hero", "hero")},
+      // The attach comes before the split that would make its frame.
+      {{{Kind::Attach, "hero=strip_2"}, {Kind::Split, "strip=4x4"}},
+       error("Unknown entry in --attach hero=strip_2: strip_2")},
+      // The first split replaced the strip, so there is none left for the second.
+      {{{Kind::Split, "strip=4x4"}, {Kind::Split, "strip=4x4"}},
+       error("Unknown entry in --split strip=4x4: strip")},
       // The split removed the strip before the attach looks for it.
       {{{Kind::Split, "strip=4x4"}, {Kind::Attach, "hero=strip"}},
        error("Unknown entry in --attach hero=strip: strip")},
@@ -168,7 +204,7 @@
   // Even with a project path set, every case must end in kExitUsage, print no summary and leave
   // out empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requests.back().text);
+    SCOPED_TRACE(AsGiven(c.requests));
     notices.messages.clear();
     PackOptions options = Options(c.requests);
     options.projectPath = Out("sheet.tsp");
@@ -179,5 +215,33 @@
   }
 }
 
+// A refused run must not cost the user the sheet of the run before. Each list starts with a split
+// that works and cuts other cells than the first run, so a sheet written by mistake would differ.
+TEST_F(SetsTest, BadRequestsLeaveTheEarlierSheetAsItWas) {
+  PackOptions earlier = Options({{Kind::Split, "strip=4x4"}});
+  earlier.inputs.resize(1);
+  ASSERT_EQ(Run(earlier), kExitDone);
+  const Lines names = dir.Listing("out");
+  const std::string texture = ReadBytes(Out("sheet.png"));
+  const std::string descriptor = ReadBytes(Out("sheet.tsi"));
+  ASSERT_FALSE(texture.empty()) << "the first run wrote no texture";
+  ASSERT_FALSE(descriptor.empty()) << "the first run wrote no descriptor";
+
+  const Requests cases[] = {
+      {{Kind::Split, "strip=6x2"}, {Kind::Split, "ghost=4x4"}},
+      {{Kind::Split, "strip=6x2"}, {Kind::Attach, "hero=strip"}},
+      {{Kind::Split, "strip=6x2"}, {Kind::Attach, "hero=strip_3"}},
+  };
+  for (const auto& requests : cases) {
+    SCOPED_TRACE(AsGiven(requests));
+    EXPECT_EQ(Run(Options(requests)), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dir.Listing("out"), names);
+    EXPECT_EQ(ReadBytes(Out("sheet.tsi")), descriptor);
+    // Not EXPECT_EQ, which would print both PNG files.
+    EXPECT_TRUE(ReadBytes(Out("sheet.png")) == texture) << "the refused run changed the texture";
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
